The paused-draw tests only ever pause for a single frame, and each time the play frame runs again straight after. A real pause is held much longer than that, so draw code that upsets the simulation only after several paused frames in a row would go unnoticed. Check pauses held for a number of frames during the ship break-up and the dragon fight, and check that the shield's damage cooldown stays put when the pause outlasts it. A failure should say which paused frame first changed the state, and the single-frame checks must remain.

PausedFrameChanges takes the per-area digests, sets pauseOpen to 1 and pauseCloseFrames to 0, runs Frame() once, clears pauseOpen and names the areas whose digest differs. Both loops call it right after a live Frame(), so the longest pause these two tests produce is one frame. The helper has no way to ask for more.

That leaves a real gap. The digest is the only thing compared, and a drawer may keep something that is not part of it, such as a blink counter or a saved copy. If that hidden state takes a few paused frames to reach the simulation, a single paused frame between live ones shows nothing. Clocks that run in drawing code are the natural suspects: the comment beside hurt says the shield's clocks run in its draw, and the effect cooldown of the dragon is counted down by the draw too.

I want the length of the pause to be an argument of the existing helper, with a default of 1. The checks at every countdown and at every dragon frame then keep their meaning, and a caller that wants a held pause asks for it. A second helper for long pauses would repeat the same open, run and compare sequence. Calling the present helper twelve times in a row is no substitute either, because it lowers the flag and resets pauseCloseFrames on each call, so it makes twelve short pauses rather than one long one.

For the length I choose 12 frames. The play scene has a 12-frame cycle and a 6-frame tick, so twelve frames cover one round of the first and two of the second, if anything in a paused draw follows them. It is also short enough to repeat at several moments without making the tests much slower.

The comparison belongs after every paused frame and not only at the end. A value that drifts and then returns would escape a check made once, and the number of the first bad frame tells the reader whether the leak is immediate or delayed. The loop stops at the first change, because later frames would only repeat or blur the same fault. If an area called units first differed on the sixth frame, the result would be "units on paused frame 6", where today's single frame gives an empty string.

There is one trap in comparing during the pause. The digests before the pause are taken with pauseOpen at 0, and the pause flag may itself belong to an area. I therefore lower it while the digests are read and put the frame's own value back afterwards. Restoring that value, instead of writing 1 again, matters: if a frame closed the pause by itself, the following frames would run live and the comparison would report them, rather than the helper quietly reopening the pause.

In the ship test I hold the pause whenever breakCountdown is a multiple of ten. At countdown 30, the moment the test watches for the break-up explosion, the present code runs one paused frame and the new code runs twelve, all with the countdown expected to stay at 30. At 29 both run one. Holding at every count would multiply the drawing work for little gain, since the single-frame check still visits each count.

In the dragon test a hold on every 25th pass gives six of them if all 150 passes run, starting with frame 0. The other passes keep the one-frame pause. The check on dragonWaveCounter after the loop still expects 150 steps, which now also says that the held frames do not move the membranes. The failure text keeps the frame number of the fight, and the helper's text adds the frame within the pause.

The shield deserves its own case, because in the dragon fight its clocks depend on when a hit lands. I halve the shield, run one live frame so that everything derived from it settles, and set damageCooldown to 5. If the draw leaked one count per paused frame, the cooldown would be gone after five frames and the shield could begin to regenerate within the twelve. The test expects an empty result, a cooldown of exactly 5 and the same shield value. I check these two values directly as well, so the case does not rest on the digest alone.

That case also needs the opposite direction, or it could pass because nothing ever moves. After the pause I run live frames until the cooldown is no longer 5, with a limit of twelve, and expect both the cooldown and the digests to have changed. I ask for a changed value and not for 4, because an enemy hit in that frame would raise the cooldown instead, and that is legitimate play. The same area comparison serves the pause and the live run, so I split it out of the helper.

Everything stays within the test fixture and uses globals that the included headers already declare. The opening comment speaks of a paused frame only, so it has to mention the held pause and the shield bar too. What remains to be confirmed by running is that no drawer has such a delayed leak today; the per-frame checks make that likely, since each paused frame already leaves the digest as it was.

@@ -1,7 +1,8 @@
 // A paused frame still draws the play screen, and the drawers of a breaking ship and of the
 // dragon spawn effects, take random numbers and count clocks down. None of it may reach the
 // simulation: a paused frame leaves the digest as it was, at every moment of the break and of
-// the fight.
+// the fight. A pause held for many frames leaves it as it was too, also when it outlasts a clock
+// that a drawer counts down, as the shield bar does with the damage cooldown.
 #include <string>
 #include <vector>
 
@@ -20,18 +21,26 @@
 
 class PausedDraw : public testutil::StageRun {
  protected:
-  // One paused frame; the names of the digest areas it changed (empty when none).
-  std::string PausedFrameChanges() {
-    std::vector<uint64_t> before = AreaDigests();
+  // Frames of a held pause: one round of frameCycle12, two of tick6.
+  static constexpr int kHeldPauseFrames = 12;
+
+  // One pause of `frames` frames, the digest compared after each of them; the names of the digest
+  // areas that differ at the first change and the paused frame it came on (empty when none).
+  std::string PausedFrameChanges(int frames = 1) {
+    const std::vector<uint64_t> before = AreaDigests();
+    std::string changed;
     pauseOpen = 1;
     pauseCloseFrames = 0;
-    Frame();
+    for (int f = 1; f <= frames && changed.empty(); ++f) {
+      Frame();
+      // The digests are read with the pause flag down, as those before the pause were.
+      const auto open = pauseOpen;
+      pauseOpen = 0;
+      changed = ChangedAreas(before, AreaDigests());
+      if (!changed.empty()) changed += "on paused frame " + std::to_string(f);
+      pauseOpen = open;
+    }
     pauseOpen = 0;
-    std::vector<uint64_t> after = AreaDigests();
-    std::string changed;
-    for (size_t i = 0; i < before.size(); ++i) {
-      if (before[i] != after[i]) changed += std::string(DigestAreas()[i].name) + " ";
-    }
     return changed;
   }
   static std::vector<uint64_t> AreaDigests() {
@@ -42,6 +51,15 @@
       out.push_back(w.Value());
     }
     return out;
+  }
+  // The names of the areas whose digests differ, each followed by a space.
+  static std::string ChangedAreas(const std::vector<uint64_t>& before,
+                                  const std::vector<uint64_t>& after) {
+    std::string changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) changed += std::string(DigestAreas()[i].name) + " ";
+    }
+    return changed;
   }
 };
 
@@ -66,7 +84,9 @@
     int ring = effectRingIndex;
     Frame();
     if (s.breakCountdown == 30) effectsSpawnedAt30 = (effectRingIndex - ring + 80) % 80;
-    EXPECT_EQ(PausedFrameChanges(), "") << "countdown " << int{s.breakCountdown};
+    // Held at every tenth count, the explosion's 30 among them.
+    const int pausedFrames = s.breakCountdown % 10 == 0 ? kHeldPauseFrames : 1;
+    EXPECT_EQ(PausedFrameChanges(pausedFrames), "") << "countdown " << int{s.breakCountdown};
   }
   // The unpaused frame at 30 did spawn the break-up explosion.
   EXPECT_GE(effectsSpawnedAt30, 1);
@@ -87,7 +107,8 @@
     Frame();
     hurt = hurt || damageCooldown != 0 || shieldBreakTimer != 0;
     if (dragonSparkCooldown == 3) ++coversSeen;  // set to 4 by an update, drawn once
-    EXPECT_EQ(PausedFrameChanges(), "") << "frame " << i;
+    const int pausedFrames = i % 25 == 0 ? kHeldPauseFrames : 1;
+    EXPECT_EQ(PausedFrameChanges(pausedFrames), "") << "frame " << i;
   }
   // The fight ran: the membranes moved once per unpaused frame and the flakes came.
   EXPECT_EQ(dragonWaveCounter, static_cast<uint8_t>(waves + 150));
@@ -95,5 +116,25 @@
   EXPECT_TRUE(hurt);
 }
 
+TEST_F(PausedDraw, ShieldCooldownInHeldPause) {
+  StartStage(1);
+  RunTo(300);
+  ASSERT_EQ(scene, 0);
+  ASSERT_EQ(playActive, 1);
+  shield = maxShield / 2;
+  Frame();
+  // A cooldown that the held pause outlasts.
+  damageCooldown = 5;
+  const int32_t shieldBefore = shield;
+  EXPECT_EQ(PausedFrameChanges(kHeldPauseFrames), "");
+  EXPECT_EQ(int{damageCooldown}, 5);
+  EXPECT_EQ(shield, shieldBefore);
+  // Unpaused frames do move it (down, or up again on a hit), and the comparison sees them.
+  const std::vector<uint64_t> before = AreaDigests();
+  for (int i = 0; i < kHeldPauseFrames && damageCooldown == 5; ++i) Frame();
+  EXPECT_NE(int{damageCooldown}, 5);
+  EXPECT_NE(ChangedAreas(before, AreaDigests()), "");
+}
+
 }  // namespace
 }  // namespace game
